`waitHangUp` should tell a test when a client left while its reply was still being sent or held open, but today it can be wrong in both directions. If the client leaves during a write and the write fails, the hang-up can go unrecorded and the test waits out its timeout. If the server is stopped while a reply is held, the closed connection is recorded as though the client had hung up. Please make a failed write count, leave out connections that the server ends by stopping, and end the wait early once the server is stopping.

The hang-up record exists so that a test can show that a client gave up by itself, and when. That is only useful if an entry means exactly that. Reading the code, I find two ways in which the record and the real behaviour of the client come apart, and both come from how a closed connection is noticed.

The first is in the loop in `serve` that plays the steps of a reply. When `waitGate` or `waitOpen` returns false, the result goes into `open`, and the header says that both of them record a hang-up. When `sendAll` returns false, the loop just breaks. Nothing is recorded at that point, and `open` is still true, so the code goes on to `waitOpen(fd, reply.holdOpen)` as if the client were still there.

Whether the hang-up is recorded then depends on `holdOpen`. With a positive hold, `waitOpen` polls the dead socket and records the loss almost by accident. With the default hold of 0 ms there is no time to wait, so it probably returns without looking at the socket. Take a reply with one step, a delay of 0 ms, 8 MiB of bytes and no hold, and a client that closes after reading the first few kilobytes. Today `sendAll` fails, the loop breaks, `hangUps_` stays empty, and `waitHangUp` with a timeout of 20 seconds uses all 20 and returns nothing.

The second fault is in `hungUp`. It takes `POLLRDHUP`, `POLLHUP` or `POLLERR` from `poll` as proof that the client left. But `stop` calls `::shutdown(fd, SHUT_RDWR)` on every open descriptor, and on Linux a socket that has been shut down locally in both directions reports `POLLRDHUP` and `POLLHUP` as well. Take a reply made with `stall(untilStopped)` and a client that waits patiently. Calling `stop` wakes the worker's poll, and `hungUp` appends the current time to `hangUps_`. A later `waitHangUp` returns that time, although the client never moved.

For the second fault the information I need is already there. `stop` sets `stopping_` before it shuts any socket down, and it does both under `mu_`. `hungUp` takes the same mutex before it appends. If it tests `stopping_` under that lock, an event caused by the shutdown always finds the flag set, so there is no window in which it slips through. In that case `hungUp` returns false, which is honest because the client did not hang up. The loops in `waitOpen` and `waitGate` then have to notice the stop themselves. The header gives a stopping server as a reason for both to return false, so they probably test the flag on each round.

For the failed write, I considered appending to `hangUps_` directly in `serve`. That would repeat the lock, the test of `stopping_` and the notification, and the two copies could drift apart. Calling `hungUp(fd, milliseconds{0})` is better. After a reset, or after a local shutdown, the kernel has already marked the socket as closed, so a poll with a timeout of zero reports it at once. The same test of `stopping_` then decides whether the client or the server ended the connection. A write that `stop` cuts short therefore leaves no entry.

After a failed write, `open` also has to become false. Otherwise a reply with a positive hold would be recorded twice, once after the write and once by the final `waitOpen`. I would let `open` drive the loop condition and assign the result of each call to it, instead of keeping assignments inside conditions together with three separate breaks. The order stays as it is: the gate first, then the delay, then the write, and the hold only if the connection survived all the steps. With the 8 MiB example, the new loop records one hang-up as soon as the write fails, and `waitHangUp` returns its time.

Correcting the second fault has a consequence for `waitHangUp`. A test thread that is blocked there while another thread stops the server is released today by the bogus entry. Without that entry it would sit out the rest of its timeout, although nothing can be recorded any more. So the predicate should also be satisfied by `stopping_`, and the function should return nothing when `hangUps_` is empty afterwards. `stop` already calls `cv_.notify_all()` after it sets the flag, so no new wake-up is needed. A hang-up recorded before the stop is still returned, since the emptiness of the list decides the result.

One edge case is a client that leaves at almost the same moment as `stop` is called. If the worker takes the lock after the flag is set, it cannot tell the two causes apart, and I prefer to leave the entry out. A missing entry in that narrow race is easier to understand than an invented one, and a test that cares about the client's behaviour should wait for the hang-up before it stops the server. The streaming test that calls `waitHangUp` with 20 seconds is probably written in that order, but that is worth checking.

There is also a limit to what a failed write can show. If the remaining bytes fit into the kernel's send buffer, `sendAll` succeeds although the client may already be gone, and no entry appears. I would not add a poll before every step with zero delay to close that gap. `POLLRDHUP` also fires when a client merely closes its sending side, so such a client could lose a reply that it receives in full today. The promise is therefore limited to writes that actually fail.

The comments need to follow. The one above `sendAll` should say that false can mean either cause, and the one in `stop` should explain why the flag has to be set before the shutdowns, because `hungUp` now relies on that order. The summary at the top of the file should say that connections ended by stopping are not hang-ups. No declaration changes, so callers compile as before.

A test should pin down three things. A client that closes in the middle of a large reply without delays or a hold makes `waitHangUp` return a time. A client that is still waiting on `stall(untilStopped)` when `stop` is called leaves `waitHangUp` with nothing, and that answer arrives well before a long timeout. Finally, a hang-up that was recorded before `stop` is still returned after it. For the first case the body has to be larger than the socket buffers on both sides, or the write may succeed.

@@ -3,8 +3,9 @@
  * into a Reply, a list of timed byte pieces, which push queues. The accept thread starts one
  * worker per connection; the worker reads one request, records it, takes a fitting reply through
  * nextReply, plays its steps and closes. Queue, records, gates and open sockets are shared under
- * mu_, and cv_ wakes the tests that wait on them. Stopping sets a flag that the loops poll for,
- * shuts the sockets down and joins the threads.
+ * mu_, and cv_ wakes the tests that wait on them. A client found to have left before its reply was
+ * over is recorded as a hang-up. Stopping sets a flag that the loops poll for, shuts the sockets
+ * down and joins the threads; the connections it ends that way are not hang-ups.
  */
 #include "support/standin.h"
 
@@ -74,6 +75,8 @@
 // Writes everything or returns false. One send may take only part of the bytes, so the loop drops
 // what went out and goes on with the rest. MSG_NOSIGNAL matters: without it, a client that has
 // hung up would raise SIGPIPE and end the whole test program.
+// False means that the connection is over, either because the client hung up or because stop()
+// shut the socket down. This function cannot tell which; Server::hungUp can.
 bool sendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -402,6 +405,9 @@
     std::lock_guard lock(mu_);
     if (stopping_ && !acceptThread_.joinable()) return;
     stopping_ = true;
+    // To a worker that polls its socket, this shutdown looks just like a client hanging up. The
+    // flag is set first and under the same lock, so hungUp finds it set whenever the shutdown is
+    // what woke the worker.
     for (int fd : openFds_) ::shutdown(fd, SHUT_RDWR);
   }
   cv_.notify_all();
@@ -429,6 +435,10 @@
   if (n <= 0 || (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0) return false;
   {
     std::lock_guard lock(mu_);
+    // stop() shuts the sockets down, which raises the same events. Once it has begun, the two
+    // causes cannot be told apart, so nothing more is recorded. The callers see the stop by
+    // themselves.
+    if (stopping_) return false;
     hangUps_.push_back(std::chrono::steady_clock::now());
   }
   cv_.notify_all();
@@ -505,7 +515,10 @@
 
 std::optional<std::chrono::steady_clock::time_point> Server::waitHangUp(milliseconds timeout) const {
   std::unique_lock lock(mu_);
-  if (!cv_.wait_for(lock, timeout, [&] { return !hangUps_.empty(); })) return std::nullopt;
+  // No hang-up is recorded once the server is stopping, so waiting any longer would only use up
+  // the timeout. One recorded before the stop is still returned.
+  cv_.wait_for(lock, timeout, [&] { return stopping_ || !hangUps_.empty(); });
+  if (hangUps_.empty()) return std::nullopt;
   // The earliest hang-up is returned and stays recorded, so a later call gives the same time at
   // once.
   return hangUps_.front();
@@ -700,13 +713,20 @@
   bool open = true;
   // The gate comes before the delay, so a step's delay starts counting once its gate opens. Gates
   // numbered past the last step are not looked at.
-  for (size_t i = 0; i < reply.steps.size(); ++i) {
+  // `open` turns false as soon as the gate, the delay or the write finds the connection over. That
+  // ends the loop and skips the hold.
+  for (size_t i = 0; open && i < reply.steps.size(); ++i) {
     const Step& step = reply.steps[i];
-    if (auto gate = reply.gates.find(i);
-        gate != reply.gates.end() && !(open = waitGate(fd, gate->second)))
-      break;
-    if (!(open = waitOpen(fd, step.delay))) break;
-    if (!sendAll(fd, step.bytes)) break;
+    if (auto gate = reply.gates.find(i); gate != reply.gates.end())
+      open = waitGate(fd, gate->second);
+    if (open) open = waitOpen(fd, step.delay);
+    if (open && !sendAll(fd, step.bytes)) {
+      // Without a delay or a hold, the failed write is the only sign that the client has left, so
+      // the hang-up is recorded here. The socket is already marked as closed, so hungUp need not
+      // wait for it; it records nothing if stop() was the cause.
+      hungUp(fd, milliseconds{0});
+      open = false;
+    }
   }
   if (open) waitOpen(fd, reply.holdOpen);
   // Half-close first and let the client finish reading, so the last bytes are
